The text-output test says in its name that the file counter rises when a file starts, but it reads the counter only after the whole job has finished. A counter that rose when the document is closed would give the same numbers and pass. The tests should tell the two rules apart for plain text, rich text and Word documents, and should show that a text job that receives no page uses up no number. File numbering carries on between jobs, so a wrong rule would skip numbers.

The test name TextFormatsMakeOneFilePerBatchAndRaiseTheCounterWhenAFileStarts makes a claim about timing, but its assertions cannot check it. The Word document part calls scan with one plainPage, reads Scan0002.doc and then expects job->counter() to be 3. The scan helper runs StartOutput, HandlePage and FinishOutput in one go, so by the time the counter is read the document has been both started and closed. The logic of the test is wrong in that it cannot fail for the mistake it names.

That one-page job shows it in numbers. The counter stands at 2 before it and at 3 after it if the number rises with the first page. It also goes from 2 to 3 if it rises at the end of the document, which is the rule for PDF. The two rules differ in two situations: while a file is still open, and in a job that never receives a page. Those are the situations I want to assert.

Reading the counter in the middle of a job needs care, because text formats send their pages through recognition workers. A page comes back to be written at a later HandlePage call or at the end of the job, so checking the counter after one page would depend on thread timing. Sleeping or polling would only hide that. The job does have a bound, though: it waits for the oldest page once the workers hold kPagesInFlightPerWorker pages each. If I feed one worker's share more than that bound, at least one page must have been written before the last call returns.

So TextJob becomes a small fixture derived from JobTest, with a helper that feeds kPagesInFlightPerWorker * (workersForThisMachine() + 1) pages. With four workers that is 10 pages, while at most 8 may be in flight, so the first page is in its file. I take both factors from the program rather than writing 10, so the helper follows a change to either. This assumes that the job sizes its pool with workersForThisMachine(), which is probably so; a smaller pool would only make the bound easier to reach. The spare share also covers a wait that sets in one page later than I expect.

The new timing test goes through kText, kRichText and kWordDocument on the same job. For kText the counter is 0 after StartOutput, 1 once the pages are fed and still 1 after FinishOutput. Under a rule that raises at the end, the middle reading would be 0 and the test would fail there. Since the counter carries on, each format compares with the value before its own job, and SCOPED_TRACE names the format code in a failure. Default batching keeps all pages of a job in one file, so three files must exist at the end. I count them instead of naming them, because I have not checked the rich text extension.

The second new test starts a kText job, finishes it without a page and expects the counter to stay at 0. A document counted at its end would leave 1 there. A one-page job then has to produce Scan0000.txt as the only file and move the counter to 1, which shows that the number was still free. I do not assert what FinishOutput returns for the job without pages, because that is not what this test is about.

The existing test keeps all its assertions, since files per batch and the final count are still worth checking. Only its name changes, to claim one rise for each file, while the moment of the rise belongs to the new test. The helper needs recognition_pool.h for the worker count, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "imaging/cleanup/rotation.h"
 #include "imaging/ocr/recognition_engine.h"
+#include "imaging/ocr/recognition_pool.h"
 #include "tests/job/job_fixture.h"
 #include "tests/manager/log_reader.h"
 #include "tests/ocr/text_pages.h"
@@ -15,11 +16,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using TextJob = JobTest;
+class TextJob : public JobTest {
+ protected:
+  // Feeds the started job one worker's share of pages more than the workers may
+  // hold, so the first page is in its file when this returns.
+  void feedUntilAPageIsWritten() {
+    const int pages = OutputJob::kPagesInFlightPerWorker * (ocr::RecognitionPool::workersForThisMachine() + 1);
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(job->HandlePage(plainPage(), 0), 1);
+  }
+};
 
 // Without language data the pages still make their files, empty of text, and
 // the log says why; a batch of two pages per file splits three pages in two.
-TEST_F(TextJob, TextFormatsMakeOneFilePerBatchAndRaiseTheCounterWhenAFileStarts) {
+TEST_F(TextJob, TextFormatsMakeOneFilePerBatchAndRaiseTheCounterByOneForEach) {
   button.fileFormat = format::kText;
   profile.batchMode = 1;
   profile.batchPageNum = 2;
@@ -35,6 +44,34 @@
   scan(stack(plainPage()));
   EXPECT_THAT(readFile(file("Scan0002.doc")), ::testing::StartsWith("{\\rtf1"));
   EXPECT_EQ(job->counter(), 3);
+}
+
+// The counter has risen while the file is still open, and closing the file does
+// not raise it again.
+TEST_F(TextJob, TheCounterRisesWithTheFirstPageOfATextFileAndNotAtItsEnd) {
+  for (const int code : {format::kText, format::kRichText, format::kWordDocument}) {
+    SCOPED_TRACE(code);
+    const int before = job->counter();
+    button.fileFormat = code;
+    ASSERT_EQ(job->StartOutput(button), 1);
+    EXPECT_EQ(job->counter(), before);
+    feedUntilAPageIsWritten();
+    EXPECT_EQ(job->counter(), before + 1);
+    EXPECT_EQ(job->FinishOutput(), 1);
+    EXPECT_EQ(job->counter(), before + 1);
+  }
+  EXPECT_EQ(files().size(), 3u);
+}
+
+// No page, no file started: the number is still free for the next job.
+TEST_F(TextJob, ATextJobWithoutPagesSpendsNoNumber) {
+  button.fileFormat = format::kText;
+  ASSERT_EQ(job->StartOutput(button), 1);
+  job->FinishOutput();
+  EXPECT_EQ(job->counter(), 0);
+  scan(stack(plainPage()));
+  EXPECT_THAT(files(), ElementsAre("Scan0000.txt"));
+  EXPECT_EQ(job->counter(), 1);
 }
 
 // AutoText turns a page that came in sideways; the searchable PDF then holds its
